An unattended viewer connects again only after a connection has ended or could not be made. If the logger hangs, or its machine disappears without closing the connection, the viewer keeps sending requests that nobody answers and may record nothing for as long as the socket stays open. With reconnection on, a request that gets no bytes back for a minute should end the connection, note this in the received log, and lead to the usual next attempt. A newly started attempt should also replace any retry still waiting. Viewers without automatic reconnection must behave as before.

The reconnection logic is driven entirely by ends. When `reconnectFirstMs_` is positive, `AttemptEnded` starts the board's single-shot `retry` timer, and `Reconnect` runs when that timer fires. If the socket is in any state other than `UnconnectedState` at that moment, `Reconnect` returns at once. So nothing in this path ever looks at a connection that is open but dead.

Such a connection is realistic for a viewer that runs unwatched. A logger process can hang while its operating system still acknowledges TCP data, and then the socket never reports an error at all. A machine that loses power is eventually noticed through retransmission failures, but that can take many minutes and depends on the platform. In both cases `SendRequest` keeps writing and logging requests, `dataRequests` keeps growing, and no new attempt is planned.

What I need is a bound on how long a request may stay unanswered. The natural place to start the wait is `SendRequest`, because both the settings request and the data requests pass through it. The natural place to end the wait is `CS1Read`, because any received bytes prove that the server is alive. Tying the wait to a request, not to the connection, matters because poll intervals go up to 1000 seconds. A quiet stretch between two polls is normal and must not count as silence.

I considered using `dataRequests` as the measure, for example dropping the connection after some number of unanswered polls. It does not cover a server that accepts the connection and never answers the settings request, since only `kDataCode` is counted. It would also make the limit scale with the poll interval, so a board polled every 1000 seconds would need hours to notice. A fixed time, `kAnswerWaitMs` at 60000 ms, treats both kinds of request and all intervals alike.

For the timer itself I can reuse `retry`. It is needed only between attempts, so it is free while a connection is open. The flag `link.attempting` tells the two uses apart: while it is true the timer bounds the wait for an answer, and once `AttemptEnded` has cleared it the timer holds the planned retry. This avoids a second timer per board, and `SetReconnectInterval` already stops this one when reconnection is turned off.

Sharing the timer brings one obligation. Today a retry may still be pending when a new attempt is started by other means, and that is harmless because `Reconnect` ignores a busy socket. With the new meaning, that leftover timeout, if it came before the server's first bytes, would be mistaken for an unanswered request and would drop a healthy connection. `BtConnect1Click` therefore stops the timer when it starts an attempt, before `connectToHost`, so that an immediate failure can still plan its own retry afterwards. One visible consequence is that cancelling such an attempt while it is still connecting no longer leaves the older retry to fire later.

In `SendRequest` the timer starts only if it is not already active. Restarting it on each request would defeat the purpose, because a board polled every second would push the deadline forward forever. In `CS1Read` the stop is conditional on `link.attempting`, since bytes that arrive after an attempt has been declared over must not cancel the retry that was just planned. The stop also has to come before the replies are handled, because a reply can close the connection and thereby start the retry timer.

When the wait runs out, `Reconnect` appends a line to `MemoR`, stores the same text as the reason if none is recorded yet, and calls `abort`. I prefer `abort` to `disconnectFromHost` here because an orderly close first waits for pending writes, and a peer that takes nothing could hold it open. Qt emits `disconnected` when an open connection is aborted, and the disconnect handler probably leads to `AttemptEnded` as it does for other closes. The failure count and the growing delay then apply without a second path.

Take a first wait of 30000 ms, a poll interval of 1 second, and a logger that hangs after delivering some frames. Under the present lines about 60 requests go out in the next minute, no timer is running, and the same continues in the following minute. Under the new lines the first unanswered request starts a 60000 ms wait and later requests leave it alone. When it expires, the log shows "[DAQ1] no answer for 60 s" for board 0 and the socket is aborted. The next attempt should follow 30000 ms later, provided that delivered data counts as no refusal.

As a second example, suppose a retry with a 120000 ms delay is pending and `ConnectAll` opens the connection 10 seconds into it. Today the timeout arrives 110 seconds later and does nothing. If the timer were shared without the stop in `BtConnect1Click`, that same timeout would stand in for the 60000 ms wait and give a silent server 110 seconds. With the stop, the settings request starts a fresh 60000 ms wait, and the first bytes of the answer end it.

There is one borderline case. The server discards a read that holds more than one request and sends nothing back, so a lost request is possible on a healthy link. With short intervals a later poll is answered well within the minute. With an interval above 60 seconds the lost request ends the connection, and I accept that, because the alternative is to wait up to 1000 seconds for the next poll. A viewer whose `reconnectFirstMs_` is 0 never starts the wait, so its connections are left alone.

A test should use a server that accepts and stays silent, with reconnection on. The timers are children of the client, so the test can find the active one, check its 60000 ms interval, and restart it with a short interval to avoid a real minute. It should then see the log line and a second connection. Further cases should check that a reply stops the timer, that repeated polls do not extend the wait, that no timer runs with reconnection off, and that a pending retry does not outlive a newly started attempt.

@@ -7,7 +7,9 @@
  * BoardLink, where dataRequests counts unanswered data requests so that unasked frames are
  * dropped. When reconnectFirstMs_ is positive, AttemptEnded starts a single-shot retry timer whose
  * delay doubles with each attempt that brings no data, and those attempts stay quiet until data
- * comes.
+ * comes. While a connection is open the same timer bounds the wait for an answer: SendRequest
+ * starts it, CS1Read stops it, and when it runs out Reconnect drops the silent connection, so that
+ * a server that hangs or vanishes without a close is tried again like any other.
  */
 #include "net/ui/data_client.h"
 
@@ -29,6 +31,18 @@
 #include "settings/client_settings.h"
 
 namespace tessar {
+
+namespace {
+
+// How long a request may stay without any byte from the server before a viewer that reconnects by
+// itself gives the connection up. It counts from a request and not from the last reply, because
+// the pause between two polls can be much longer than this.
+constexpr int kAnswerWaitMs = 60000;
+
+// Why such a connection ended (seconds waited).
+constexpr MessagePair kNoAnswer{Msg::kCount, "%d초 동안 응답 없음", "no answer for %d s"};
+
+}  // namespace
 
 // Each board gets a socket named CS1..CS4, its config page's buttons, and a single-shot retry
 // timer. Every handler is wrapped by Guarded with its sender and receives the board index captured
@@ -159,6 +173,9 @@
   // of range. With default ports, remote 2 gives 7998, and board 0 with remote -1 gives 7996.
   const quint16 port = serverPorts_[static_cast<std::size_t>(remote >= 0 && remote < kBoardCount ? remote : board)];
   BoardLink& link = boards_[static_cast<std::size_t>(board)];
+  // From here on the timer belongs to this attempt. A retry still waiting would otherwise run out
+  // during the connection and be taken for an unanswered request.
+  link.retry->stop();
   link.attempting = true;
   link.gotData = false;
   link.reason.clear();
@@ -250,11 +267,27 @@
   link.retry->start(ReconnectDelayMs(link.refusals, reconnectFirstMs_, reconnectLongestMs_));
 }
 
-// A retry is skipped when reconnection has been turned off meanwhile or the socket is busy.
-// Marking the attempt quiet keeps its status lines back until data arrives.
+// The board's timer has run out, which means one of two things. Without a connection, the wait
+// before the next attempt is over, and marking that attempt quiet keeps its status lines back
+// until data arrives. With a connection, a request has stayed unanswered for kAnswerWaitMs, and
+// the connection is dropped. Nothing happens when reconnection has been turned off meanwhile.
 void DataClient::Reconnect(int board) {
-  if (reconnectFirstMs_ <= 0 || Socket(board).state() != QAbstractSocket::UnconnectedState) return;
-  boards_[static_cast<std::size_t>(board)].quiet = true;
+  if (reconnectFirstMs_ <= 0) return;
+  QTcpSocket& socket = Socket(board);
+  BoardLink& link = boards_[static_cast<std::size_t>(board)];
+  if (socket.state() != QAbstractSocket::UnconnectedState) {
+    // the end of this attempt was already seen: there is no request to wait for
+    if (!link.attempting) return;
+    const QString silence = FormatMessage(kNoAnswer, state_.KoreanUi, kAnswerWaitMs / 1000);
+    AppendNetLog(clientPage_.MemoR,
+                 QString::asprintf("[DAQ%d] %s", board + 1, qUtf8Printable(silence)));
+    if (link.reason.isEmpty()) link.reason = silence;
+    // An orderly close would wait for requests that the server may never take. The abort raises
+    // the disconnect event, which ends the attempt and plans the next one.
+    socket.abort();
+    return;
+  }
+  link.quiet = true;
   BtConnect1Click(board);
 }
 
@@ -267,11 +300,17 @@
   return static_cast<int>(std::min<qint64>(delay, std::max(firstMs, longestMs)));
 }
 
-// Each data request is counted, so HandleReply accepts exactly one frame per request sent.
+// Each data request is counted, so HandleReply accepts exactly one frame per request sent. When
+// the viewer reconnects by itself, a request of either kind also starts the wait for an answer.
 void DataClient::SendRequest(int board, std::uint8_t code, bool upperHex) {
   const std::string request = ComposeRequest(code);
-  if (code == kDataCode) ++boards_[static_cast<std::size_t>(board)].dataRequests;
+  BoardLink& link = boards_[static_cast<std::size_t>(board)];
+  if (code == kDataCode) ++link.dataRequests;
   Socket(board).write(request.data(), static_cast<qint64>(request.size()));
+  // A wait already running goes on: restarting it with every poll would keep it from ever
+  // running out on a board that is polled often.
+  if (reconnectFirstMs_ > 0 && link.attempting && !link.retry->isActive())
+    link.retry->start(kAnswerWaitMs);
   AppendNetLog(clientPage_.MemoS,
                QString::asprintf(upperHex ? "[DAQ%d] Request:[%02X]" : "[DAQ%d] Request:[%02x]",
                                  board + 1, static_cast<unsigned>(code)));
@@ -314,7 +353,9 @@
   }
 }
 
-// Zero or a negative first wait turns reconnection off, and any retry already waiting is stopped.
+// Zero or a negative first wait turns reconnection off, and any retry already waiting is stopped,
+// as is any wait for an answer. When reconnection is turned on during a connection, the next
+// request starts the first wait for an answer.
 void DataClient::SetReconnectInterval(int firstMs, int longestMs) {
   reconnectFirstMs_ = firstMs;
   reconnectLongestMs_ = longestMs;
@@ -336,6 +377,11 @@
   QTcpSocket& socket = Socket(board);
   const QByteArray bytes = socket.readAll();
   BoardLink& link = boards_[static_cast<std::size_t>(board)];
+  // Any bytes show that the server is alive, so the wait for an answer ends and the next request
+  // starts a new one. This comes before the replies are handled, since one of them may close the
+  // connection and so start the timer for the retry. Once the attempt has ended, the timer holds
+  // that retry and is left alone.
+  if (link.attempting && !bytes.isEmpty()) link.retry->stop();
   std::vector<ReplyAssembler::Event> events;
   link.assembler.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                       events);
